The review pictures of the setup guide and the permissions window are taken in one palette only, whichever one the test application happens to have. The building blocks are meant to follow the desktop's colours, yet nobody reviewing the pictures can see how these windows look on a dark desktop, where unreadable text or a lost symbol is most likely. Please have each picture taken on a dark desktop as well, under its present name with "-dark" at the end. The present pictures keep their names, and the symbol sheet has to be legible in both.

The fixture's `render` hands the widget, a name and the widget's own `QPalette::Window` colour to `renderToPng`, and expects a non-empty result. Nothing in it chooses a palette. The background therefore comes from whatever palette the widget took when it was made, and that is the application's. Each run gives one set of pictures in one set of colours, so a mistake that shows only on a dark desktop leaves no trace for a reviewer.

The gap matters because the setup blocks promise colours that follow the desktop's palette: muted text, an accent taken from the highlight, and symbols that are given a colour. A promise like that breaks quietly, for example when somebody passes a fixed colour. The symbol sheet does this today, since it draws every symbol in `Qt::black`. On a light window that is fine, but on a dark one the sheet would be nearly blank.

I want the palette in place before any view exists. Setting it on a finished view with `setPalette` would be shorter, but some labels probably get their muted colour once, while they are being built, and would then keep the light value. Such a picture would mix two palettes in a way no user meets. Setting it on the application first, and making the widgets afterwards, matches what happens when somebody with a dark desktop starts the program.

That makes the palette a matter for the fixture and not for `render`. I make the picture tests value-parameterised over an `Appearance` with the values `plain` and `dark`, in a fixture of their own called `SetupPictureTest`. Each body then runs twice with fresh fakes, a fresh recorder and no view left from the other run. A loop inside each body would need the fakes put back by hand, which is awkward in the permissions test because it changes consents and running applications as it goes.

The tests about how the window is kept and how the wheel row counts write no pictures, so they gain nothing from a second palette. They stay on `SetupRenderTest`, which no longer needs `render` and becomes an empty class over `WizardTest`. `SetupPictureTest` derives from it and adds the parameter interface. Inside `pellora` the bare name `testing` means the project's own namespace, so the GoogleTest names have to be written as `::testing`.

For the dark colours I start from the `QPalette` constructor that takes a button and a window colour, because it works out the bevel shades a style may draw with. The roles that decide legibility I set explicitly: window, button and field text, the placeholder, the field background and the highlight. The order inside the loop matters. `setColor(role, text)` writes all colour groups, so the fainter colour for `QPalette::Disabled` has to come after it, or disabled buttons would look enabled.

`SetUp` first runs the inherited one, then remembers `QApplication::palette()` and installs the dark palette. `TearDown` runs the inherited one first, which destroys the fixture's view, and only then puts the old palette back. No view of the fixture has to live through a palette change, and a later test in the same process does not inherit dark colours. In the plain case neither step touches the palette, so those pictures are still taken in the colours the application already has.

A name passed to `render` shows the difference. With "setup-symbols", the present lines write one picture under that name, with the current window colour behind it. With the new lines the plain run still passes "setup-symbols", while the dark run passes "setup-symbols-dark" with the background #2a2a2c. The suffix is added in `render`, so no caller has to think about it and the two runs cannot overwrite each other's pictures. The failure message prints the suffixed name too, which tells a reader at once which picture is missing.

The symbol colour is the second example. Today a symbol such as "folder" is drawn in `Qt::black` whatever the sheet's palette says. On #2a2a2c that is black on almost black. With the sheet's `QPalette::WindowText` it becomes #f0f0f0 in the dark run. In the plain run it takes the application's text colour, which is black or close to it in an ordinary light palette, so that sheet may differ by a shade but stays legible. If the test machine itself uses a dark palette, the plain sheet becomes readable there as well.

The pictures are still not compared with anything, so one failure could go unnoticed: the dark palette might not reach the widgets, and the dark files would merely repeat the plain ones. `SetUp` therefore makes a bare `QWidget` and asserts that its window colour is the dark one. I keep this check to a bare widget. How the views use the palette is what the reviewer is meant to judge from the picture, and I would be guessing if I asserted more about their insides.

The visible side effect is in the test names. The four picture tests move from `SetupRenderTest` to `Palettes/SetupPictureTest`, each with a `/Plain` or `/Dark` ending. Their bodies keep every wait and expectation, and each now has to hold in both runs. If the build selects tests with a filter on the old suite name, that filter has to follow, which still has to be checked. The name function calls its parameter `tested` and not `info`, because the macro's own function probably has an `info` parameter that would be shadowed.

The cost is that the picture tests run twice, including their waits for background answers. I accept that, since the clock in these tests is manual and the sixty-second time-out for asking takes no real time. I also considered a third run with a fixed light palette, but the plain run already serves that purpose on an ordinary machine, and forcing it would change pictures that reviewers know.

@@ -6,9 +6,11 @@
 #include "support/RenderToPng.h"
 #include "WizardFixture.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
+#include <QPalette>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -18,17 +20,66 @@
 
 using Consent = platform::Privacy::Consent;
 
-// Drives the setup and permissions windows over the fixture's fakes, checks how the window is kept
-// between shows, and writes pictures of the states a user can meet. A picture test puts the fakes
-// into a state, opens the view, waits until the background answers have arrived and only then
-// renders, since an earlier picture could show a page still being refreshed. The pictures are not
-// compared with anything: a render fails only when nothing was written.
-class SetupRenderTest : public testing::WizardTest {
+// Drives the setup window over the fixture's fakes: how it is kept between shows, and what its
+// wheel row counts.
+class SetupRenderTest : public testing::WizardTest {};
+
+// The colours a picture is taken in: the palette the application has anyway, or a dark one.
+enum class Appearance { plain, dark };
+
+// The palette of a dark desktop. The bevel shades are worked out from the button and window
+// colours; the roles that text and fields are drawn in are set here.
+QPalette darkPalette() {
+    const QColor window(0x2a, 0x2a, 0x2c);
+    const QColor text(0xf0, 0xf0, 0xf0);
+    const QColor faint(0x8c, 0x8c, 0x8c);
+    QPalette dark(QColor(0x3c, 0x3c, 0x3f), window);
+    dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x20));
+    dark.setColor(QPalette::AlternateBase, window);
+    dark.setColor(QPalette::PlaceholderText, faint);
+    dark.setColor(QPalette::Highlight, QColor(0x3d, 0x8b, 0xe0));
+    dark.setColor(QPalette::HighlightedText, Qt::white);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        dark.setColor(role, text);  // in every group, so the disabled one comes after it
+        dark.setColor(QPalette::Disabled, role, faint);
+    }
+    return dark;
+}
+
+// Writes pictures of the states a user can meet, each in both appearances; a dark one has "-dark"
+// after its name. A picture test puts the fakes into a state, opens the view, waits until the
+// background answers have arrived and only then renders, since an earlier picture could show a page
+// still being refreshed. The pictures are not compared with anything: a render fails only when
+// nothing was written.
+class SetupPictureTest : public SetupRenderTest, public ::testing::WithParamInterface<Appearance> {
 protected:
+    // The palette is in place before a test makes its view, as on a desktop that is dark already.
+    void SetUp() override {
+        SetupRenderTest::SetUp();
+        if (GetParam() != Appearance::dark) return;
+        m_before = QApplication::palette();
+        QApplication::setPalette(darkPalette());
+        // Without this the dark pictures could repeat the plain ones unnoticed.
+        ASSERT_EQ(QWidget().palette().color(QPalette::Window).name(), darkPalette().color(QPalette::Window).name());
+    }
+    void TearDown() override {
+        SetupRenderTest::TearDown();
+        if (GetParam() == Appearance::dark) QApplication::setPalette(m_before);
+    }
     void render(QWidget& w, const QString& name) {
-        EXPECT_FALSE(testing::renderToPng(w, name, w.palette().color(QPalette::Window)).isEmpty()) << name.toStdString();
-    }
+        QString file = name;
+        if (GetParam() == Appearance::dark) file += "-dark";
+        EXPECT_FALSE(testing::renderToPng(w, file, w.palette().color(QPalette::Window)).isEmpty()) << file.toStdString();
+    }
+
+private:
+    QPalette m_before;  // set in the dark appearance only
 };
+
+INSTANTIATE_TEST_SUITE_P(Palettes, SetupPictureTest, ::testing::Values(Appearance::plain, Appearance::dark),
+                         [](const ::testing::TestParamInfo<Appearance>& tested) {
+                             return std::string(tested.param == Appearance::dark ? "Dark" : "Plain");
+                         });
 
 TEST_F(SetupRenderTest, TheWindowIsMadeOnceAndComesBackAsItWasLeft) {
     SetupWindow window(*recorder, tools.lookups());
@@ -91,7 +142,7 @@
     window.window()->close();
 }
 
-TEST_F(SetupRenderTest, EveryPageOfTheGuide) {
+TEST_P(SetupPictureTest, EveryPageOfTheGuide) {
     privacy->reason = "Linux asks no consent for this; nothing needs allowing here";
     privacy->installed = {"com.apple.Terminal", "com.brave.Browser", "org.chromium.Chromium", "com.spotify.client"};
     makeFolder("Desktop");
@@ -116,7 +167,7 @@
 }
 
 // Where the desktop holds Alt+Space and a home folder is missing: the pages that say so.
-TEST_F(SetupRenderTest, ThePagesOfAFirstDayOnABareDesktop) {
+TEST_P(SetupPictureTest, ThePagesOfAFirstDayOnABareDesktop) {
     recorder->standIn(HotKeyChoice::standIns().front());
     makeFolder("Desktop");
     makeFolder("Downloads");
@@ -135,8 +186,10 @@
     render(*view, "setup-first-day-folders");
 }
 
-TEST_F(SetupRenderTest, TheSymbolsLarge) {
+TEST_P(SetupPictureTest, TheSymbolsLarge) {
     QWidget sheet;
+    // The sheet's own text colour, so that the symbols stand out in either appearance.
+    const QColor ink = sheet.palette().color(QPalette::WindowText);
     auto* grid = new QGridLayout(&sheet);
     const QStringList names{"circle", "checkmark.circle.fill", "xmark.circle.fill", "exclamationmark.circle", "hand.wave",
                             "accessibility", "slider.horizontal.3", "folder", "keyboard", "sparkles", "checkmark.seal",
@@ -144,14 +197,14 @@
     // Five to a row: index 7, "folder", lands in row 1, column 2, and the 15 names fill three
     // rows. The sheet's layout makes the sheet their parent, which deletes them.
     for (int i = 0; i < names.size(); ++i)
-        grid->addWidget(new setup_blocks::Symbol(names[i], Qt::black, 48), i / 5, i % 5);
+        grid->addWidget(new setup_blocks::Symbol(names[i], ink, 48), i / 5, i % 5);
     // Lets show() lay the sheet out without a window appearing on the display.
     sheet.setAttribute(Qt::WA_DontShowOnScreen);
     sheet.show();
     render(sheet, "setup-symbols");
 }
 
-TEST_F(SetupRenderTest, ThePermissionsWindow) {
+TEST_P(SetupPictureTest, ThePermissionsWindow) {
     // As it stands here: no automation consent, Accessibility off.
     privacy->reason = "Linux asks no consent for this; nothing needs allowing here";
     privacy->installed = {"com.apple.Terminal", "com.brave.Browser", "org.chromium.Chromium", "com.spotify.client"};
